The product dialog stacks its radio buttons in one column, however many entries the catalog has. With a long catalog, the later buttons are placed below the bottom of the group box, where they are hard or impossible to reach, while the space to the right of short captions goes unused.

Please let a long list continue in further columns beside the first, as far as the group box is wide enough for usable ones. A catalog that fits in one column must look exactly as it does today. If the same dialog object is filled again, its product names should be those of the new catalog only.

The position of a radio button depends on its index and on nothing else that varies. `radio_rectangle` multiplies `kRowPitch` by the index, adds the result to the first row's top and bottom, and always uses `group.right` as the right edge. The height of the group box never enters the calculation, so the function cannot tell that a row has gone past the bottom.

Take a group box whose client rectangle is 300 pixels wide and 185 high. Row k ends at 60 + 25k, so the row with index 5 ends exactly at 185 and six rows fit. With eight entries, the button with index 7 gets left 25, top 215, right 300 and bottom 235 today. That is entirely below the group box, and depending on the size of the dialog it may be outside the window as well.

Shrinking the row pitch would only postpone the problem, and it would move the buttons of short catalogs too. Scrolling would need support from the dialog framework, whose controls offer nothing of the kind. Enlarging the group box is not possible either, because a `CWnd` has no call that moves or resizes it. What can be chosen freely is the rectangle passed to `CreateButton`, so further columns are the natural answer.

The layout needs two numbers: the rows per column and the number of columns. The rows that fit follow from the height: subtract `kFirstRowBottom`, divide by `kRowPitch` and add one, with a minimum of one. For a height of 185 that gives 125 / 25 + 1, which is 6. A height of 60 gives one row and a height of 85 gives two, so a row whose bottom edge touches the bottom of the box still counts as fitting.

Width needs a limit as well, because many very narrow columns would cut the captions down to nothing. I set a minimum column width of 120 pixels. The captions start with the product name, so the name is the part most likely to survive in a narrow column. In the 300-pixel box, 275 pixels remain after the indent, which allows two columns. The value is a judgement, since the framework gives me no way to measure text, and a named constant makes it easy to tune.

When even the permitted columns cannot hold the whole catalog at the height that fits, I let the columns grow longer instead of making them narrower. The rows per column are therefore the larger of the rows that fit and the entry count divided by the permitted columns, rounded up. With twenty entries in the same box, that is the larger of 6 and 10. The lowest button then ends at 285, which is still below the box, but today it would end at 535. No entry is dropped, which matters more than a tidy edge.

With eight entries, the new calculation gives six rows and two columns, the first 137 pixels wide and the second 138. The button with index 7 lands in the second column's second row: left 162, top 65, right 300, bottom 85. The button with index 0 keeps its left, top and bottom, but its right edge moves from 300 to 162, so that its clickable area does not lie over the second column. The last column runs to `group.right` and so absorbs any pixels lost in the integer division.

That last rule also keeps the short case identical. If the entry count does not exceed the rows that fit, there is one column, which is also the last one, so its right edge is `group.right`. The column index is zero and the row equals the entry's index, so all four edges come out as they do now. The fallback for a null `m_productGroup` is an empty rectangle. It permits one column only, which makes the rows per column equal to the entry count and again reproduces today's positions.

The remaining difficulty is that `AddProduct` sees one entry at a time, while the first button's width already depends on the total. Its signature is declared in the class header, and I want to leave that interface alone. `m_productNames` can carry the total: `OnInitDialog` sizes it to the number of entries before the loop, and `AddProduct` reads its size for the layout and then stores the name at its own index instead of appending it.

This has one visible side effect, and I think it is the right one. At present `AddProduct` only appends names, so filling the same dialog object a second time probably leaves the first run's names at the front of `product_names()`. Using `assign` starts the list afresh for each catalog that is read. That is necessary here, because stale names would inflate the count and produce too many columns. It also keeps the names parallel to the buttons, which is how the header describes them. After a single fill, the list has the same content and order as before.

The rest of the setup is unaffected. The buttons are still created in catalog order with ids counted from `IDC_FIRST_PRODUCT`, and the entry with index 0 is still the one checked at the start. An empty catalog never enters the loop, so no layout is computed for it and there is no division by a zero column count. The new use of `std::max` needs `<algorithm>`, and the comments on the dialog and on the row constants should mention the columns.

A test should derive its expectations from the group box's client rectangle, so that it does not depend on the template's geometry. It should pin that a catalog exactly filling one column keeps the present rectangles, and that one more entry starts a second column at the first row's height, provided the box is wide enough for two. It should also check that buttons do not overlap, and that running one dialog object twice leaves as many names as the second catalog has entries. Existing tests with a handful of products should be unaffected as long as those fit in one column, which still has to be checked against the template's real height.

@@ -1,7 +1,9 @@
-// The product dialog: one radio button per catalog entry; OK copies the chosen product's
-// image over flash.bin, then asks for confirmation; View Picture shows its bitmap.
+// The product dialog: one radio button per catalog entry, in several columns when one is not
+// enough; OK copies the chosen product's image over flash.bin, then asks for confirmation;
+// View Picture shows its bitmap.
 #include "ui/product_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_names.h"
@@ -16,14 +18,44 @@
 
 // Radio rows inside the group box, in pixels: indented 25, the first 40 down, 20 high, one
 // every 25. They are placed by the group box's own client rectangle, as they always were.
+// Entries that do not fit below each other continue at the top of a further column.
 constexpr int kRowIndent = 25;
 constexpr int kFirstRowTop = 40;
 constexpr int kFirstRowBottom = 60;
 constexpr int kRowPitch = 25;
 
-ui::Rect radio_rectangle(const ui::Rect& group, std::size_t index) {
-  const int offset = kRowPitch * static_cast<int>(index);
-  return ui::Rect{group.left + kRowIndent, group.top + kFirstRowTop + offset, group.right,
+// Narrower columns would cut off too much of the captions. A catalog that needs more columns
+// than the group box has width for gets longer columns instead.
+constexpr int kMinColumnWidth = 120;
+
+// How the radio buttons share the group box; they fill it column by column.
+struct RadioLayout {
+  int rowsPerColumn;
+  int columns;
+};
+
+constexpr int divide_rounding_up(int dividend, int divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The layout for a catalog of that many entries, at least one.
+RadioLayout radio_layout(const ui::Rect& group, std::size_t entryCount) {
+  const int entries = static_cast<int>(entryCount);
+  const int rowsThatFit = std::max(1, (group.height() - kFirstRowBottom) / kRowPitch + 1);
+  const int columnsThatFit = std::max(1, (group.width() - kRowIndent) / kMinColumnWidth);
+  const int rows = std::max(rowsThatFit, divide_rounding_up(entries, columnsThatFit));
+  return RadioLayout{rows, divide_rounding_up(entries, rows)};
+}
+
+// The last column reaches to the group box's right edge, and so does a single one.
+ui::Rect radio_rectangle(const ui::Rect& group, const RadioLayout& layout, std::size_t index) {
+  const int position = static_cast<int>(index);
+  const int column = position / layout.rowsPerColumn;
+  const int offset = kRowPitch * (position % layout.rowsPerColumn);
+  const int columnWidth = (group.width() - kRowIndent) / layout.columns;
+  const int left = group.left + kRowIndent + columnWidth * column;
+  const int right = column + 1 == layout.columns ? group.right : left + columnWidth;
+  return ui::Rect{left, group.top + kFirstRowTop + offset, right,
                   group.top + kFirstRowBottom + offset};
 }
 
@@ -54,6 +86,8 @@
   if (catalog == nullptr) return false;
   const std::vector<CatalogEntry> entries = read_catalog(catalog);
   std::fclose(catalog);
+  // Sized before the first button is made: AddProduct lays the buttons out by this count.
+  m_productNames.assign(entries.size(), std::string());
   for (std::size_t k = 0; k < entries.size(); ++k)
     AddProduct(k, entries[k].name, entries[k].caption);
   return true;
@@ -62,11 +96,12 @@
 void CProductDlg::AddProduct(std::size_t index, const std::string& name,
                              const std::string& caption) {
   const ui::Rect group = m_productGroup != nullptr ? m_productGroup->GetClientRect() : ui::Rect{};
+  const RadioLayout layout = radio_layout(group, m_productNames.size());
   ui::CButton* button =
-      CreateButton(caption, ui::ControlKind::RadioButton, radio_rectangle(group, index),
+      CreateButton(caption, ui::ControlKind::RadioButton, radio_rectangle(group, layout, index),
                    IDC_FIRST_PRODUCT + static_cast<int>(index));
   m_radioButtons.push_back(button);
-  m_productNames.push_back(name);
+  m_productNames[index] = name;
   if (index == 0) button->SetCheck(1);
 }
 
